The Details dialog describes the loaded image but says nothing of the irregular records that authentication or playback has already found in it. An examiner has to open the separate irregular blocks table and match the two by hand. When irregular records have been found, Details should end with their number and a short list of where they start, which records they are and why. A badly damaged image must not flood the dialog: 20 entries are enough, followed by how many more there are. With none found, Details should read as it does today.

OnDetails hands m_player->Details() straight to ShowDetails. Those fields come from the player, which describes the image and is not where verdicts are kept. The window itself holds the irregular records as runs in m_runs, with start times, and that is what its irregular blocks table shows. The gap is therefore in the command: it has both the player's fields and the runs at hand, but passes on only the fields.

I add the lines here and not in the player's Details(), because the verdicts belong to the window's tally and the format readers should not have to know about it. The details field is already a text of CR LF lines with tabs between label and value, so the list fits the existing dialog without a new control. RunBlocksText, CauseWords and FormatMs already supply the wording for a run's records, its causes and its time. Using them keeps the terms the same as elsewhere in the program.

m_runs is only as fresh as the last time the window took news from the tally, so OnDetails calls CollectRuns first. That matters after a new load or run too, because the tally's news then marks what was taken before as void, and the list must not carry over another image's runs. A side effect is that the irregular blocks table may receive its newest rows at this moment instead of at the next tick. I expect that to be harmless, since a later collection should find only what is newer, but it is worth checking in CollectRuns. The dialog is modal and gets a snapshot, so verdicts that arrive while it is open do not appear in it.

Take an image with one run, blocks 900 to 901, a checksum error, starting at 90000 ms. At present the details text is exactly the player's. With the change it ends with "Irregular Records:", a tab and 2, then a line with 00:01:30.000, a tab and "blocks 900-901: CheckSum". With 25 runs, the first 20 get a line each and the last line reads "and 5 more, see Irregular Blocks". The count in the first line is of records, from Records(), while the limit and the remainder count runs. I say records because header records can be among them.

If there are no runs, the helper returns an empty string and the fields go to ShowDetails untouched. That covers both a clean image and one not yet judged, so the missing section is not a claim of authenticity. If the player's text happens not to end in CR LF, a line end goes in first, so the heading cannot stick to the last detail. Without an image the command still does nothing. A test should pin down the unchanged text without runs, the single run above, exactly 20 runs with no closing line, and 21 runs with "and 1 more".

@@ -8,11 +8,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tvx::app {
 
 namespace {
 
+// How many irregular runs Details lists; the table of the runs has them all.
+constexpr std::size_t kDetailsRuns = 20;
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The irregular records as lines of the details text: their number, then the start, the
+// records and the causes of each of the first runs. Nothing when there are none.
+std::string IrregularLines(const IrregularRuns& irregular) {
+    if (irregular.Empty())
+        return {};
+    const std::vector<IrregularRun>& runs = irregular.Runs();
+    const std::size_t listed = std::min(runs.size(), kDetailsRuns);
+    std::string lines = "Irregular Records:\t" + std::to_string(irregular.Records()) + "\r\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += FormatMs(runs[i].startMs) + "\t" + RunBlocksText(runs[i]) + ": " +
+                 CauseWords(runs[i].status) + "\r\n";
+    if (runs.size() > listed)
+        lines += "and " + std::to_string(runs.size() - listed) + " more, see Irregular Blocks\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -47,8 +68,17 @@
 }
 
 void CSablePlayerDlg::OnDetails() {
-    if (HasImage())
-        ShowDetails(this, m_player->Details(), LocalPath(m_strPathName));
+    if (!HasImage())
+        return;
+    // Verdicts since the last tick count too, and runs of an earlier image are dropped.
+    CollectRuns();
+    DetailsFields fields = m_player->Details();
+    if (const std::string irregular = IrregularLines(m_runs); !irregular.empty()) {
+        if (!fields.details.empty() && !fields.details.ends_with("\r\n"))
+            fields.details += "\r\n";
+        fields.details += irregular;
+    }
+    ShowDetails(this, fields, LocalPath(m_strPathName));
 }
 
 void CSablePlayerDlg::OnConvert() {
